The export benchmark prints ratios that do not always compare the same finished work. The plain-tables baseline should lay out the same cells as the table print, but its money cells can come out empty and its dates appear as long ISO timestamps. Figures are also printed when an export left no file, or when not all the records were read for the baselines. Give the baseline readable money and dates. When a side is missing or the read falls short, say so on stderr in place of the affected figures and exit with 1, so that a broken run is never taken for a fast one.

The benchmark is only useful for its two ratios: the table print against plain tables, and the spreadsheet copy against libxlsxwriter used directly. A ratio means something when both sides handle the same cells and both sides finish. The present code does not ensure either of these, and the printed lines give no hint when one of them fails.

The first problem is in how `main` prepares the texts for `plainTables`. Each value goes into `row` as a `QVariant`, and the matching text is `row.last().toString()`. That is fine for strings and plain numbers. `Currency` is the program's own type, however, and `QVariant::toString()` returns an empty string for a custom type unless a string converter has been registered for it. I see no sign of such a converter in this benchmark, though it still has to be checked whether the database layer registers one. Either way, the baseline should not depend on it.

Dates go wrong in a different way. For a `QDateTime`, `QVariant::toString()` gives the ISO form with milliseconds. An entry dated 3 February 2011 therefore becomes `2011-02-03T00:00:00.000`, which is 23 characters, while the day-month-year form that `directXlsx` writes for the same value is `03.02.2011`, which is 10. In a table column the longer text can wrap, and a wrapped row is taller, which changes how many pages the baseline fills.

So the plain tables can be too light in one column and too heavy in another, and these errors need not cancel out. The comment above `plainTables` promises the same cells, already as texts, and that promise is what I want to make true. With the new code a money value of 12.5 becomes `12.50` whether or not a converter is registered, and the date above becomes `03.02.2011`.

I put this conversion into one small function, `baselineText`, and use it in both places that need a date as text: the loop in `main` and the date branch of `directXlsx`. The date format in that branch is already the one I want, so the workbook's contents stay the same. Sharing the function keeps the two baselines from drifting apart. Money in `directXlsx` stays a number written with the `money` format, because the spreadsheet comparison is about numeric cells.

One alternative is `Currency::toText()`, which gives the shortest form, `12.5`. I prefer two decimals because that is how amounts are normally shown in accounting output, and it gives the cells a realistic width. Another is to take the texts from the grid through `DataGrid::cellText`. That would bring the grid's own reading into the preparation and tie the baseline to the code being measured, so I leave it alone.

The second problem is that nothing checks whether an export produced anything before its figures are printed. `tablePrint` and `plainTables` return the elapsed time whatever happened to the PDF. `directXlsx` ignores the `lxw_error` that `workbook_close` returns, although that call is where libxlsxwriter assembles the file and reports a failure to create it. In `main`, an empty `copy` does lead to exit code 1, but only after the ratio has been printed.

The danger is that a failure looks like an excellent result. Suppose the copy gives up after 0.01 s and the direct baseline takes 2.00 s. The present code prints a ratio of 0.01 beside a target of at most 1.5, and only the exit code says otherwise. If instead the direct baseline fails, the ratio is inflated and the exit code is still 0. With the new code both cases print a line on stderr saying which workbook was not written, print no ratio, and end with 1.

To carry this, the three timing functions return `std::optional<double>`, which holds no value when the export was not written. A special number such as -1 would also work, but it could slip into a division unnoticed. For the PDFs and the copy I add `secondsOfExport`, which takes the time first and then looks at the size of the file, so the check is not part of the measurement. It judges by the file because `ExcelTiedostoKirjoita` hands back only a path, and one rule can then serve both PDFs and the copy. An empty path gives size 0, so the case that exits with 1 today still does.

For `directXlsx` I use the library's own answer instead. A failed close may leave a partial file behind, and its size would then prove nothing. `LXW_NO_ERROR` is the more precise test there, so the time is returned only when the close reports it.

The third gap is the number of records. The rate and both output lines use the constant `Records`, while the baselines work through whatever the reading loop collected. If that loop stops after 40000 records, `plainTables` lays out 40000 rows and its time is set against a print of the full query. A generated company has exactly the requested number of entries, so any other count means that the read failed. The new code prints `cells: 40000 of 100000 records read` and returns 1 before it times anything, because both baselines rest on those rows.

A missing PDF is different, because it says nothing about the spreadsheet half. I therefore keep the two comparisons independent: a `failed` flag is set, the benchmark goes on to the copy, and the exit code comes from the flag at the end. If both sides of one comparison are missing, the message names only the program's own export, which is the one to look at first. The temporary copy is still removed in every case that reaches the end.

On a healthy run the two output lines keep their wording and layout, so anything that reads them goes on working. The plain-tables time and its ratio can shift, because that baseline now lays out different texts, and a figure noted earlier should not be compared directly with a new one. I leave the targets as printed information and do not turn a missed target into a failure, since timings depend on the machine.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The baseline PDF should show amounts with two decimals and dates as day, month and year. Pointing one output path at a folder that does not exist should give the stderr line, no ratio for that comparison, and exit code 1. A normal run should still print both lines and return 0. The opening comment of the file has to describe the failure behaviour as well, since it says today that times and ratios are simply printed.

@@ -1,7 +1,9 @@
 // Times what the user waits for when a grid of 100,000 records leaves the program: the table print
 // of the records laid out and written to PDF (against the same cells laid out as plain tables),
 // and the spreadsheet copy of 100,000 x 8 cells (against libxlsxwriter writing the same cells,
-// already in memory, directly). Prints the times and their ratios.
+// already in memory, directly). Prints the times and their ratios. When the cells are not all read
+// or an export is not written, it says so on stderr in place of the figures concerned and exits
+// with 1.
 
 #include "company_generator.h"
 
@@ -22,9 +24,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,8 +47,30 @@
     return s;
 }
 
+// The time of an export to the file `path`; nothing when it left no file there, or an empty one.
+// The time is taken before the file is looked at.
+std::optional<double> secondsOfExport(QElapsedTimer& timer, const QString& path)
+{
+    const double s = seconds(timer);
+    if (QFileInfo(path).size() <= 0)
+        return std::nullopt;
+    return s;
+}
+
+// A cell's text in the baselines: money with two decimals, a date as day, month and year. A
+// QVariant's own text of them would be empty for money (no type of Qt's) and an ISO timestamp for
+// a date.
+QString baselineText(const QVariant& v)
+{
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return QString::number(v.value<Currency>().toDouble(), 'f', 2);
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+    return v.toString();
+}
+
 // The table print to PDF: the records through TaulukkoTulosta, then the PDF of the pages.
-double tablePrint(jet::Database& db, const QString& pdf)
+std::optional<double> tablePrint(jet::Database& db, const QString& pdf)
 {
     auto records = db.openRecordset(Query);
     grid::DataGrid grid;
@@ -57,11 +83,11 @@
     timer.start();
     TaulukkoTulosta(window, grid, QString());
     print::writePdf(*TulostusPinta().document(), pdf);
-    return seconds(timer);
+    return secondsOfExport(timer, pdf);
 }
 
 // The baseline: the same cells, already as texts, laid out one table a row and written to PDF.
-double plainTables(const std::vector<QStringList>& rows, const QString& pdf)
+std::optional<double> plainTables(const std::vector<QStringList>& rows, const QString& pdf)
 {
     QElapsedTimer timer;
     timer.start();
@@ -76,12 +102,13 @@
     }
     VsPrinterLoppu();
     print::writePdf(*TulostusPinta().document(), pdf);
-    return seconds(timer);
+    return secondsOfExport(timer, pdf);
 }
 
 // The baseline of the copy: the cells, already in memory, written by libxlsxwriter as the copy
-// writes them (constant memory, a bold heading row, a number format for money).
-double directXlsx(const std::vector<QVariantList>& rows, const QString& path)
+// writes them (constant memory, a bold heading row, a number format for money). Nothing when the
+// library could not write the workbook.
+std::optional<double> directXlsx(const std::vector<QVariantList>& rows, const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -105,8 +132,7 @@
             if (v.typeId() == QMetaType::QString)
                 worksheet_write_string(sheet, r, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
             else if (v.typeId() == QMetaType::QDateTime)
-                worksheet_write_string(sheet, r, lxw_col_t(c),
-                                       v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")).toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, r, lxw_col_t(c), baselineText(v).toUtf8().constData(), nullptr);
             else if (v.typeId() == qMetaTypeId<Currency>())
                 worksheet_write_number(sheet, r, lxw_col_t(c), v.value<Currency>().toDouble(), money);
             else
@@ -114,7 +140,8 @@
         }
         ++r;
     }
-    workbook_close(book);
+    if (workbook_close(book) != LXW_NO_ERROR)
+        return std::nullopt;
     return seconds(timer);
 }
 
@@ -137,27 +164,46 @@
             QStringList text;
             for (int c = 0; c < records->fieldCount(); ++c) {
                 row << records->value(c).value_or(QVariant());
-                text << row.last().toString();
+                text << baselineText(row.last());
             }
             values.push_back(row);
             texts.push_back(text);
         }
     }
-
-    const double printed = tablePrint(*company->db, folder.filePath(QStringLiteral("taulukko.pdf")));
+    // The baselines stand for all the records: with fewer of them the ratios would mean nothing.
+    if (values.size() != size_t(Records)) {
+        std::fprintf(stderr, "cells: %zu of %d records read\n", values.size(), Records);
+        return 1;
+    }
+
+    // Each comparison is printed only when both of its sides were written.
+    bool failed = false;
+    const std::optional<double> printed = tablePrint(*company->db, folder.filePath(QStringLiteral("taulukko.pdf")));
     const int pages = TulostusPinta().document()->pageCount();
-    const double plain = plainTables(texts, folder.filePath(QStringLiteral("tavallinen.pdf")));
-    std::printf("table print: %d records, %d pages, %.2f s, %.0f records/s (target >= 2000); plain tables %.2f s, ratio %.2f\n",
-                Records, pages, printed, Records / printed, plain, printed / plain);
+    const std::optional<double> plain = plainTables(texts, folder.filePath(QStringLiteral("tavallinen.pdf")));
+    if (printed && plain) {
+        std::printf("table print: %d records, %d pages, %.2f s, %.0f records/s (target >= 2000); plain tables %.2f s, ratio %.2f\n",
+                    Records, pages, *printed, Records / *printed, *plain, *printed / *plain);
+    } else {
+        std::fprintf(stderr, "table print: no ratio, the PDF of the %s was not written\n",
+                     printed ? "plain tables" : "records");
+        failed = true;
+    }
 
     QElapsedTimer timer;
     timer.start();
     auto records = company->db->openRecordset(Query);
     const QString copy = ExcelTiedostoKirjoita(*records, Records);
-    const double copied = seconds(timer);
-    const double direct = directXlsx(values, folder.filePath(QStringLiteral("suoraan.xlsx")));
-    std::printf("xlsx copy: %d x 8 cells, %.2f s; libxlsxwriter directly %.2f s; ratio %.2f (target <= 1.5)\n", Records,
-                copied, direct, copied / direct);
+    const std::optional<double> copied = secondsOfExport(timer, copy);
+    const std::optional<double> direct = directXlsx(values, folder.filePath(QStringLiteral("suoraan.xlsx")));
+    if (copied && direct) {
+        std::printf("xlsx copy: %d x 8 cells, %.2f s; libxlsxwriter directly %.2f s; ratio %.2f (target <= 1.5)\n", Records,
+                    *copied, *direct, *copied / *direct);
+    } else {
+        std::fprintf(stderr, "xlsx copy: no ratio, the workbook of the %s was not written\n",
+                     copied ? "baseline" : "copy");
+        failed = true;
+    }
     QFile::remove(copy);
-    return copy.isEmpty() ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
